Slider fills do not show how far a value is from its neutral point. A knob or bar whose range crosses zero, such as −1 to 1 for pan or detune, fills from its minimum, so a centred value looks half full. The other linear styles show no fill at all, only a track outline and markers.

Fills should start at zero when zero lies inside the range, and at the minimum otherwise. Enabled linear sliders should fill their track too, and two- and three-value styles should fill between their minimum and maximum pointers.

The sliders do not agree on what a fill means. In the rotary code the wedge is a pie segment from rotaryStartAngle to angle. In the bar code the fill runs from x to just short of sliderPos, or from sliderPos down towards the bottom. The remaining linear styles draw a track outline and then go straight on to the thumb position, with no fill between them.

Both existing fills are anchored at the minimum, which is right for a range such as 0 to 10. For a range of −1 to 1 the anchor is misleading, because the resting value is zero and zero sits halfway along. A centred knob draws half of its sweep, and a knob at −1 draws an empty wedge although it is as far from neutral as it can be. What the user wants to read is the distance and direction from zero.

A knob makes this concrete. Take start and end angles of −2 and 2 radians and a range of −1 to 1. At value 0 the sliderPos is 0.5 and angle is 0, so the present wedge covers −2 to 0. With the origin at zero, originAngle is also 0 and the wedge is empty. At value −0.5 the present wedge covers −2 to −1, while the new one runs from 0 back to −1, on the negative side of centre.

The rule I choose is that zero must lie strictly inside the range: getMinimum() below 0 and getMaximum() above 0. A range of −60 to 0 only touches zero at its top end, so it keeps filling from the minimum, and so does 0 to 10. A gain range such as −60 to 12 does cross zero and fills from 0 dB, which reads as cut or boost. That is a visible change for such sliders, and it is the one being asked for.

I could anchor the fill at the middle of the slider's travel instead, but that is only right for symmetric, unskewed ranges. The slider's double-click return value is another candidate for the neutral point. However, that would also move the fill of a 0 to 10 slider that happens to reset to 5, and nobody wants that changed. Zero inside the range needs no configuration from the editor and leaves one-sided ranges alone.

The position of zero has to come from valueToProportionOfLength rather than from dividing by the range length. JUCE uses that method to work out slider positions, so a skewed slider puts its pointer where the skew says. If I computed zero's place linearly, the fill would start beside the spot where the pointer rests at zero. For a one-sided range the helper returns 0.0f without calling it.

The knob only needs a second angle, built from the origin proportion in the same way that angle is built from sliderPos. When the proportion is 0, originAngle equals rotaryStartAngle and the wedge is the one drawn today. For values below zero the end angle is smaller than the start angle. JUCE's arc code walks in either direction, so I do not need to sort the two. The isEnabled check stays, so a disabled knob still has no wedge.

Linear sliders need the origin as a coordinate. The horizontal case is the left edge plus the proportion of the width. The vertical case is the bottom edge minus the proportion of the height, because a larger value means a smaller y. I derive it from the rectangle passed to drawLinearSlider instead of asking the slider for the position of zero. That way the drawing depends on its arguments and not on whether the component has been laid out.

The bar fill has small insets that must survive. The horizontal fill stops one pixel short of sliderPos to leave room for the value line, and the vertical one ends 2 px above the bottom. Below zero the horizontal gap has to switch sides, so the fill ends one pixel to the right of sliderPos. I also stop that edge at the origin, since otherwise a value less than a pixel from zero would leave a sliver on the wrong side.

For a horizontal bar with x = 1, width 198 and a range of −1 to 1, a value of 0.5 gives sliderPos 149.5. Today the fill spans 1 to 148.5. With the new origin at 100 it spans 100 to 148.5. With a range of 0 to 10 and a value of 7.5, sliderPos is again 149.5, the origin is 1, and the fill spans 1 to 148.5 exactly as before.

The other linear styles get their fill from trackColourId, the id the bar branch already uses, so a component's own track colour applies here as well. Take a horizontal slider at the origin, 200 by 20, with the same −1 to 1 range and a value of 0.5. Its track is 200 by 5 starting at y = 7.5. The fill sits inside the 1 px outline and covers 100 to 150 at 3 px high, where today only the outline and the markers appear.

A two- or three-value slider describes a span, so zero is not the useful anchor there. I fill between minSliderPos and maxSliderPos regardless of where zero falls. On a vertical slider the minimum has the larger y, so the section helper must accept its two positions in either order. It also intersects the result with the inner track, which keeps the fill off the outline at both ends and yields an empty rectangle when nothing overlaps.

For a disabled non-bar slider I skip the new fill, matching the knob's rule. Bars fill today without checking isEnabled, and I leave that as it is, because the request concerns where a fill starts. The fill goes down before the thumb and pointers, so its translucent or custom colour never covers them.

The tests call drawRotarySlider with an 80 by 60 area, and their slider probably has a one-sided range, which would keep its wedge unchanged; that should still be checked. New tests should pin a −1 to 1 knob at both sides of zero and at zero, plus a 0 to 10 knob against today's result. For linear sliders they should sample track pixels on each side of the origin, between two pointers on a vertical slider, and on a disabled slider. A skewed range deserves its own case, since it is the one a linear calculation would get wrong.

@@ -5,7 +5,9 @@
  * along with a fixed text colour and a transparent one, into the look-and-feel's colour ids. The
  * draw methods never read the stored pair directly; they ask each component's findColour for those
  * ids, so a component with its own colour set overrides the theme. The constructor applies "blue",
- * so every id is set before anything draws.
+ * so every id is set before anything draws. A single-value slider's fill starts at zero when its
+ * range crosses zero and at its minimum otherwise; two- and three-value sliders fill between their
+ * minimum and maximum pointers.
  */
 #include "PlimoLookAndFeel.h"
 
@@ -39,6 +41,42 @@
     // draw nothing and the parent shows through.
     const juce::Colour textColour { 0xFFD4D3E0 };
     const juce::Colour clearColour { 0x00000000 };
+
+    // True when zero lies strictly inside the slider's range, as it does for −1 to 1. Ranges such
+    // as 0 to 10 or −60 to 0 only touch zero at one end and do not count.
+    bool crossesZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // Where a value fill starts, as a proportion of the slider's length: at zero when the range
+    // crosses it, otherwise at the minimum. valueToProportionOfLength applies any skew, so the
+    // result lines up with the slider positions JUCE passes to the draw methods.
+    float fillOriginProportion (juce::Slider& slider)
+    {
+        return crossesZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    }
+
+    // The same origin as an x or y coordinate within a linear slider's area. Vertical sliders grow
+    // upwards, so a proportion of 0 is the bottom edge.
+    float fillOriginPosition (juce::Slider& slider, juce::Rectangle<float> area)
+    {
+        const auto proportion = fillOriginProportion (slider);
+        return slider.isHorizontal() ? area.getX() + proportion * area.getWidth()
+                                     : area.getBottom() - proportion * area.getHeight();
+    }
+
+    // The part of area between two positions along the slider, which may come in either order.
+    // Anything beyond area's edges is cut off.
+    juce::Rectangle<float> sectionBetween (juce::Rectangle<float> area, bool horizontal, float a, float b)
+    {
+        const auto start = juce::jmin (a, b);
+        const auto end = juce::jmax (a, b);
+        const auto section = horizontal
+            ? juce::Rectangle<float>::leftTopRightBottom (start, area.getY(), end, area.getBottom())
+            : juce::Rectangle<float>::leftTopRightBottom (area.getX(), start, area.getRight(), end);
+        return section.getIntersection (area);
+    }
 }
 
 plimo_look_and_feel::plimo_look_and_feel()
@@ -132,14 +170,16 @@
 
     // sliderPos runs from 0 to 1; a value of 0.5 lands halfway between the start and end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto originAngle = rotaryStartAngle + fillOriginProportion (slider) * (rotaryEndAngle - rotaryStartAngle);
     // Pulled in by half a line width so the pointer's tip stays inside the outline's stroke.
     const auto pointerRadius = radius - lineWidth * 0.5f;
 
-    // A disabled knob shows only its outline and pointer, with no filled wedge.
+    // The wedge runs from the fill origin to the pointer, anticlockwise for values below zero. A
+    // disabled knob shows only its outline and pointer, with no filled wedge.
     if (slider.isEnabled())
     {
         juce::Path wedge;
-        wedge.addPieSegment (box, rotaryStartAngle, angle, 0.0f);
+        wedge.addPieSegment (box, originAngle, angle, 0.0f);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.fillPath (wedge);
     }
@@ -161,10 +201,13 @@
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto horizontal = slider.isHorizontal();
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const auto origin = fillOriginPosition (slider, area);
 
     // Bar style draws an outline at the component's origin and a line at sliderPos clamped into
-    // the component. The track fill runs from x to one pixel short of sliderPos when horizontal,
-    // or from sliderPos down to 2 px above the bottom when vertical.
+    // the component. The track fill runs between the fill origin and sliderPos. A horizontal fill
+    // stops one pixel short of sliderPos; a vertical one reaches it, but never comes closer than
+    // 2 px to the bottom.
     if (slider.isBar())
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
@@ -182,8 +225,21 @@
         }
 
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (horizontal ? juce::Rectangle<float> ((float) x, (float) (y + 1), sliderPos - (float) x - 1.0f, (float) (height - 2))
-                               : juce::Rectangle<float> (2.0f, sliderPos, (float) (width - 2), (float) (y + height) - sliderPos - 2.0f));
+
+        if (horizontal)
+        {
+            // The one pixel gap is on the origin's side of sliderPos. The edge never passes the
+            // origin, so a value within a pixel of it fills nothing.
+            const auto edge = sliderPos < origin ? juce::jmin (sliderPos + 1.0f, origin)
+                                                 : juce::jmax (sliderPos - 1.0f, origin);
+            g.fillRect (sectionBetween (area.reduced (0.0f, 1.0f), true, origin, edge));
+        }
+        else
+        {
+            const juce::Rectangle<float> inner (2.0f, (float) y, (float) (width - 2), (float) (height - 2));
+            g.fillRect (sectionBetween (inner, false, origin, sliderPos));
+        }
+
         return;
     }
 
@@ -194,10 +250,22 @@
     // and 10% of the width up to 6 px, so an 80 px-wide slider gets 6.
     const auto trackWidth = horizontal ? (float) width : juce::jmin ((float) width * 0.1f, 6.0f);
     const auto trackHeight = horizontal ? (float) height * 0.25f : (float) height;
+    const auto track = area.withSizeKeepingCentre (trackWidth, trackHeight);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.drawRect (juce::Rectangle<float> ((float) x + ((float) width - trackWidth) * 0.5f,
-                                        (float) y + ((float) height - trackHeight) * 0.5f,
-                                        trackWidth, trackHeight), 1.0f);
+    g.drawRect (track, 1.0f);
+
+    // The fill sits inside the 1 px outline and beneath the thumb and pointers. Two- and
+    // three-value styles fill between their pointers, the others from the fill origin to the
+    // thumb. Like a disabled knob, a disabled slider has no fill.
+    if (slider.isEnabled())
+    {
+        const auto hasPointers = twoValue || threeValue;
+        const auto from = hasPointers ? minSliderPos : origin;
+        const auto to = hasPointers ? maxSliderPos : sliderPos;
+
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.fillRect (sectionBetween (track.reduced (1.0f), horizontal, from, to));
+    }
 
     const auto thumbPoint = threeValue
         ? (horizontal ? juce::Point<float> (sliderPos, (float) height * 0.5f)
